The desktop shortcut test for a script host that cannot start takes an empty temporary folder as proof that the script was deleted. A script written and left in another folder would pass unnoticed. The test should fail in that case, because the cleanup after a failed start is what it exists to protect.

The failure test expects one recorded launch with a non-empty script text and then expects Temp() to be empty. The text shows that a file existed at the moment of the start, but no check ties that file to Temp(). The comment concludes that the empty folder means the file was deleted, and that only follows if the file was in that folder. Nothing in this test establishes it.

Suppose the program passes "/t/a.vbs" in quotes while Temp() is a different folder, and the file stays behind after the failed start. Under the present checks the script text is non-empty and Temp() is empty, so these checks pass although a file has leaked. With the new checks the path becomes /t/a.vbs, its parent differs from Temp(), and exists() is true, so two expectations fail. When the script is in Temp() and is removed, both of them hold, and the check for an empty folder still adds that nothing else is left there.

The launch already carries the path in its arguments, and the success test strips the quotes to get it. I want the same step in both tests, so I move it into a small helper, ScriptPath, instead of repeating the substr arithmetic. Checking only the parent folder would also close the gap, together with the empty folder. Asking about the very file as well makes the failure message name the leaked script. The program probably builds the path the same way whether or not the start succeeds, so the new expectations should hold as it stands.

Arguments shorter than two characters need care, because size() - 2 would wrap round. ScriptPath returns an empty path for them. An empty path does not exist, so the exists() check alone would pass, but its parent is not Temp() and that comparison fails. The success test keeps its length assertion, since front() and back() still need a character, and its comment now gives that reason and adds that two quotes need two.

@@ -22,6 +22,16 @@
 // test further down.
 const std::regex kScriptName(
     "create_shortcut_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.vbs");
+
+// The script a launch names: its arguments without the quotes around them, or an empty path when
+// they are too short to be quoted.
+std::filesystem::path ScriptPath(const RecordingStarter::Launch& launch) {
+  const std::string& quoted = launch.arguments;
+  // With a length of 1 the count size() - 2 would wrap round to a huge number.
+  if (quoted.size() < 2) return {};
+  // For a quoted "/t/a.vbs", 10 characters long, this takes 8 characters from index 1.
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 // A desktop and a temporary folder of the test's own.
 class MyDesktopLinkWindows : public testing::Test {
@@ -54,14 +64,11 @@
   ASSERT_EQ(windows_.starter.launches.size(), 1u);
   const auto& launch = windows_.starter.launches[0];
   EXPECT_EQ(launch.program, "wscript.exe");
-  // Guards the lines below: front() needs a character, and with a length of 1 the count size() - 2
-  // would wrap round to a huge number.
+  // Guards the lines below: front() and back() need a character, and two quotes need two.
   ASSERT_GE(launch.arguments.size(), 2u);
   EXPECT_EQ(launch.arguments.front(), '"');
   EXPECT_EQ(launch.arguments.back(), '"');
-  // Strips the surrounding quotes: for a quoted "/t/a.vbs", 10 characters long, it takes 8
-  // characters from index 1.
-  const std::filesystem::path script = launch.arguments.substr(1, launch.arguments.size() - 2);
+  const std::filesystem::path script = ScriptPath(launch);
   EXPECT_EQ(script.parent_path(), Temp());
   EXPECT_TRUE(std::regex_match(script.filename().string(), kScriptName)) << script;
   // The file is gone by now, so its content is checked below through the text the starter kept in
@@ -103,9 +110,14 @@
             "! Error The file is corrupted, not accessible or of wrong format: \n"
             "wscript.exe cannot be found\n");
   // The starter records the attempt even though it fails. The script text it holds shows that the
-  // file had been written before the start, so the empty folder below means it was deleted.
+  // file had been written before the start, so its absence below means it was deleted. The folder
+  // is checked too, because an empty Temp() says nothing about a script written elsewhere.
   ASSERT_EQ(windows_.starter.launches.size(), 1u);
-  EXPECT_NE(windows_.starter.launches[0].script, "");
+  const auto& launch = windows_.starter.launches[0];
+  EXPECT_NE(launch.script, "");
+  const std::filesystem::path script = ScriptPath(launch);
+  EXPECT_EQ(script.parent_path(), Temp());
+  EXPECT_FALSE(std::filesystem::exists(script)) << script;
   EXPECT_TRUE(std::filesystem::is_empty(Temp()));
 }
 
